The direct particle tests only run with a pool that is completely empty or completely full. Nothing covers a pool with some free records but fewer than a call wants. A ring that runs out of records partway could therefore make the wrong number of stream draws, place the wrong particles or overwrite live ones, and every test would still pass. Please cover rings that outrun the free records, the three direct calls after the last record has been taken, and the refused resource when a single record is left. Existing checks must stay as strict as they are.

The helper `direct_test_fx` takes a `bool`, so a test can ask for exactly two pools: every slot as the fixture leaves it, or every slot marked `PARTICLE_SLOT_LIVE` with the free count redone. The ring test carries the same `bool` in its case table. Its four rows are six particles with free slots, six with none, three with free slots and a ring of zero. No row has a supply of records smaller than the ring but larger than zero.

That middle state matters for the ring because its draws depend on the pool particle by particle. The table's own comment says that each particle makes one draw before the search for a record and one after it. The two extremes give 12 and 6 for six particles, but they do not prove that the decision is made separately for each particle.

Here is a concrete way to be wrong and still pass. Suppose the ring looked at the free count once, before its loop, and made two draws per particle whenever that count was not zero. Six particles would take 12 draws in an empty pool and 6 in a full one, so both present rows would pass. With two free records the same code would take 12 draws, while the rule gives 6 first draws plus 2 second draws, which is 8. A row with two free records and an expectation of 8 tells the two apart.

So the setup has to be able to say how many records are free. I add `direct_test_fx_with_free`, which takes that number and marks the remaining slots live. `direct_test_fx` stays as a thin wrapper that passes 0 for a full pool and `PARTICLE_POOL_SIZE` for an empty one. I could replace the `bool` everywhere, but the tests that only need the two extremes read well with it, and rewriting their tables would add noise without checking anything more.

Where the free slots lie is also a choice. The pool's search works from the front and from the back in turn, so free slots at the very front would make a front search trivially succeed. I put the free run in the middle, starting at half of the live count. With one free record of 2000, `first` is 1999 / 2, which is 999, so slot 999 is free and a search from either side has to pass live slots to reach it. With all records free, `first` is 0 and no slot is marked, so the empty pool is the same as today. With none free, `first` is 1000 and the condition holds for every index, so every slot is live.

The free count still has to be redone after the states are set by hand, because the world keeps it apart from the slot states. The new helper does this unconditionally. For an untouched pool the recount only confirms the number that is already there, so a special case for it is not worth a branch.

The ring's check loop also needs a different way to find what was placed. At present it skips free slots and expects every other slot to have state 0, which works only when the pool starts empty. In a partly filled pool it would trip over the slots marked live during setup. I compare the pool with a copy taken before the call instead, using the equality that `OnlineParticleSlot` already defines, and a small helper `direct_test_changed` returns the indices that differ.

This comparison is at least as strict as the old loop for an empty pool. Any slot that is no longer free differs from the copy, so it is still visited and still has to have state 0, id 65535 and resource 116. On top of that, each changed slot must have been free before the call. If the ring ever wrote over a live particle, that slot would appear in the list and fail this check.

The full-pool row can now go through the same checks rather than leaving the loop body early. The expected spawns are cut to the smaller of the ring's size and the number of free records. For a full pool this leaves an empty list, and the size assertion then proves that nothing was written. For two records it leaves the first two spawns, so the test also pins down that the early particles land and the later ones are dropped.

I keep the rows few but at the boundaries. Five records for six particles gives 11 draws, the case where just the last particle misses. Six records for six gives 12 and shows that an exactly sufficient supply behaves like an ample one. One record for three gives 4 and covers the short ring, whose particles each take their own heading. The twister comparison in the same loop applies to these rows too, so the placement's random use must not depend on the pool either.

A separate test covers a pool that becomes full through the calls themselves, because a pool filled by hand gets its free count from the recount and says nothing about the count kept by a take. Starting with one free record, running dust on 0x404040 makes three draws and writes one slot with resource 4. A second dust call must make only two draws. Then a scattered particle makes one draw of the stream and three of the twister, and a ring of four makes four draws. After these three calls the pool must equal the copy taken once the dust had landed.

The death test gets the matching boundary. Its comment says that the resource check follows the slot search and that a full pool checks nothing. With a single free record the first search succeeds, so a refused resource must still stop the program, and I expect the same assertion text for the ring and for the scattered particle. Both calls run in the child process of `EXPECT_DEATH`, so the pool in the test process keeps its free record between them.

I deliberately do not assert which slot of a partly free pool receives which ring particle. The present comment says that the order in which slots are filled does not matter, and the search for each position among the placed ones keeps that freedom. The draw counts, the set of positions and the untouched live slots are what random playback depends on.

The remaining work is in the comments. The opening one says that the draws are pinned down with an empty and with a full pool, which becomes too narrow, so it has to name the pool that runs out as well. The comment above the draw counts gives only 12 and 6, and it needs the rule for the cases between them. No production code has to change, since the expectations follow from the documented order of draw, search and second draw.

@@ -2,7 +2,8 @@
  * Checks the particles that are put straight into the world's pool without an emitter: running
  * dust, one scattered particle and a ring. Each call draws from the shared random sources and
  * takes a free record if there is one. The tests pin down both the record's contents and the exact
- * number of draws, with an empty and with a full pool, because a draw more or less would shift
+ * number of draws, with an empty pool, with a full pool and with one that runs out of free records
+ * on the way, because a draw more or less would shift
  * every random value that follows.
  */
 #include "client/effects/particles/direct_particles.hpp"
@@ -25,15 +26,29 @@
 
 using support::f;
 
-// Marks every slot live to make a full pool. The free records are counted separately from the slot
-// states, so the count has to be redone after the states are set by hand.
+// Leaves the given number of slots free in the middle of the pool, so that a search from either end
+// has to pass live ones, and marks the others live. The free records are counted separately from the
+// slot states, so the count has to be redone after the states are set by hand.
+ParticleFx direct_test_fx_with_free(std::size_t free_records) {
+    ParticleFx fx = support::every_sprite_particle_fx();
+    const std::size_t first = (fx.world.online.size() - free_records) / 2;
+    for (std::size_t i = 0; i < fx.world.online.size(); ++i)
+        if (i < first || i >= first + free_records) fx.world.online[i].state = data::PARTICLE_SLOT_LIVE;
+    data::recount_free_records(fx.world);
+    return fx;
+}
+
 ParticleFx direct_test_fx(bool full) {
-    ParticleFx fx = support::every_sprite_particle_fx();
-    if (full) {
-        for (data::OnlineParticleSlot& s : fx.world.online) s.state = data::PARTICLE_SLOT_LIVE;
-        data::recount_free_records(fx.world);
-    }
-    return fx;
+    return direct_test_fx_with_free(full ? 0 : data::PARTICLE_POOL_SIZE);
+}
+
+// The indices of the slots that differ from a copy of the pool taken earlier.
+std::vector<std::size_t> direct_test_changed(const std::vector<data::OnlineParticleSlot>& before,
+                                             const std::vector<data::OnlineParticleSlot>& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!(before[i] == after[i])) changed.push_back(i);
+    return changed;
 }
 
 // Counts the draws between two stream states by advancing a copy of the first until it equals the
@@ -121,19 +136,25 @@
     const struct {
         const char* name;
         std::uint8_t count;
-        bool full;
-        // Each ring particle makes one draw before the search for a record and one after it: six
-        // particles take 12, or 6 when the pool is full.
+        std::size_t free_records;
+        // Each ring particle makes one draw before the search for a record and one after finding it:
+        // six particles take 12, or 6 when the pool is full. In between it is 6 and one more for each
+        // free record.
         std::size_t draws;
     } cases[] = {
-        {"six particles", 6, false, 12},
-        {"a full pool keeps the first draws", 6, true, 6},
-        {"three take a heading each", 3, false, 6},
-        {"none", 0, false, 0},
+        {"six particles", 6, data::PARTICLE_POOL_SIZE, 12},
+        {"a full pool keeps the first draws", 6, 0, 6},
+        {"two records for six particles", 6, 2, 8},
+        {"five records for six particles", 6, 5, 11},
+        {"just enough records", 6, 6, 12},
+        {"three take a heading each", 3, data::PARTICLE_POOL_SIZE, 6},
+        {"one record for three particles", 3, 1, 4},
+        {"none", 0, data::PARTICLE_POOL_SIZE, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleFx fx = direct_test_fx(c.full);
+        ParticleFx fx = direct_test_fx_with_free(c.free_records);
+        const std::vector<data::OnlineParticleSlot> before = fx.world.online;
         // The placement the ring follows, on a copy of the twister.
         RingEmitter placement{.centre = particle_point(centre), .speed = ring.speed, .radius = ring.radius,
                               .count = c.count, .tag = ring.mode};
@@ -148,10 +169,12 @@
         emit_resource_particle(fx, r, centre, 116, stream);
         EXPECT_EQ(fx.random, twister);
         EXPECT_EQ(direct_test_draws({5}, stream), c.draws);
-        if (c.full) continue;
+        // The first particles take the free records; the ones after them are dropped.
+        expected.resize(std::min(expected.size(), c.free_records));
         std::vector<data::NativeVec3> placed;
-        for (const data::OnlineParticleSlot& s : fx.world.online) {
-            if (s.state == data::PARTICLE_SLOT_FREE) continue;
+        for (const std::size_t i : direct_test_changed(before, fx.world.online)) {
+            EXPECT_EQ(before[i].state, data::PARTICLE_SLOT_FREE) << "a live particle was overwritten";
+            const data::OnlineParticleSlot& s = fx.world.online[i];
             EXPECT_EQ(s.state, 0u) << "free-flying";
             EXPECT_EQ(s.particle.particle, 65535);
             EXPECT_EQ(s.particle.resource, 116);
@@ -165,6 +188,37 @@
     }
 }
 
+TEST(DirectParticles, CallsAfterTheLastFreeRecordDrawButPlaceNothing) {
+    ParticleFx fx = direct_test_fx_with_free(1);
+    const std::vector<data::OnlineParticleSlot> before = fx.world.online;
+    const data::NativeVec4 point{f(1), f(2), f(3), f(1)};
+    data::LcgStream stream{77};
+    spawn_running_dust(fx, point, f(0), f(5), 0x404040, stream);
+    EXPECT_EQ(direct_test_draws({77}, stream), 3u);
+    const std::vector<std::size_t> changed = direct_test_changed(before, fx.world.online);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(before[changed[0]].state, data::PARTICLE_SLOT_FREE);
+    EXPECT_EQ(fx.world.online[changed[0]].particle.resource, 4);
+
+    // The dust itself filled the pool: no recount by hand comes between it and the next calls.
+    const std::vector<data::OnlineParticleSlot> filled = fx.world.online;
+    data::LcgStream start = stream;
+    spawn_running_dust(fx, point, f(0), f(5), 0x404040, stream);
+    EXPECT_EQ(direct_test_draws(start, stream), 2u) << "dust";
+
+    start = stream;
+    data::Mt19937 twister = fx.random;
+    scatter_resource_particle(fx, 44, {}, stream);
+    for (int i = 0; i < 3; ++i) (void)data::mt19937_next_u32(twister);
+    EXPECT_EQ(fx.random, twister);
+    EXPECT_EQ(direct_test_draws(start, stream), 1u) << "scattered";
+
+    start = stream;
+    emit_resource_particle(fx, {.speed = f(3), .radius = f(30), .count = 4, .mode = 0x23}, point, 116, stream);
+    EXPECT_EQ(direct_test_draws(start, stream), 4u) << "ring";
+    EXPECT_TRUE(direct_test_changed(filled, fx.world.online).empty());
+}
+
 TEST(DirectParticlesDeathTest, OnlyTheResourceParticlesScatter) {
     ParticleFx fx = direct_test_fx(false);
     data::LcgStream stream{1};
@@ -172,6 +226,10 @@
     // are there because the expected text is a regular expression.
     EXPECT_DEATH(scatter_resource_particle(fx, 4, {}, stream), "assertion failed: matches!\\(resource, 44");
     EXPECT_DEATH(emit_resource_particle(fx, {.count = 4}, {}, 4, stream), "assertion failed: matches!\\(resource, 44");
+    // A single free record is enough for the search to succeed and the check to be reached.
+    ParticleFx last = direct_test_fx_with_free(1);
+    EXPECT_DEATH(scatter_resource_particle(last, 4, {}, stream), "assertion failed: matches!\\(resource, 44");
+    EXPECT_DEATH(emit_resource_particle(last, {.count = 4}, {}, 4, stream), "assertion failed: matches!\\(resource, 44");
     // The check follows the slot search: a full pool takes nothing and checks nothing.
     ParticleFx full = direct_test_fx(true);
     // Runs in the test process itself, so reaching the check here would end the whole program.
